On kernels that have io_uring but not yet its send operation, SendRing sets up successfully and reports itself open, and then each send queued on it fails with EINVAL, although the sockets are healthy. The ring should count as open only where the kernel confirms that it can send. Elsewhere it should stay closed and say why on stderr, so that callers write for themselves.

The constructor judges io_uring by one thing, the return code of io_uring_queue_init_params. If rc is negative, it prints a message and leaves ring_ empty; otherwise it moves the ring into ring_, and open() is true from then on unless submit() finds that the ring has failed and closes it. But a successful setup only proves that the kernel has io_uring. The send operation came later, in Linux 5.6, while io_uring itself dates from 5.1. A kernel between the two passes this check and then rejects the sends one at a time.

Take a 5.4 kernel. It does not know IORING_SETUP_COOP_TASKRUN, so the first setup returns -EINVAL, and the second one, with cleared params, returns 0. Today ring_ is set, open() is true, and each send completes with -22. A caller can only read that as an error of the socket, so WebSocketConnection.cpp probably gives up on connections that an ordinary write would have served. With the check in place, the same kernel ends with open() false and the line "kelvora-room: io_uring is not available (no send operation): one write call per socket". On a 6.1 kernel the probe reports IORING_OP_SEND as supported, and the ring opens as before.

I ask the kernel through io_uring_get_probe_ring on the ring that was just set up, because that answers the exact question. Comparing the release from uname would be cruder, since distributions backport features. Treating a completion of -EINVAL as a sign of a missing operation is also worse: the same code can come from a bad argument, and by then the sends have already failed. The constructor is the right place because open() is what callers go by, and the header already tells them to write themselves when it is false.

Two cases need care. The probe arrived in the same kernel release as the send operation, so a null probe on an older kernel correctly means that it cannot send. A null can also mean that a sandbox forbids the register call or that memory ran out. I treat those as closed too, which costs more system calls but loses no data. Secondly, Ring is a plain struct around io_uring without a destructor, so letting the local unique_ptr go would free the memory but leak the descriptor and the mappings. The refusal path therefore has to call io_uring_queue_exit itself before it returns.

Both refusals print the same sentence with a different reason in the brackets, so I give them one small helper; the text for a failed setup stays as it is, for instance with "Function not implemented" for ENOSYS. A test can hardly fake an old kernel, but it can pin the useful half: wherever open() is true, a small send on a fresh socket pair must report its full byte count and not -EINVAL. The closed path still has to be checked by hand on an old kernel.

@@ -8,6 +8,26 @@
 #include <iostream>
 
 namespace kelvora::room {
+
+namespace {
+
+// Whether the kernel behind `ring` has the send operation. io_uring is older than it: such a
+// kernel sets the ring up and then answers EINVAL to every send. A kernel too old for the
+// probe is too old to send as well; one that refuses the probe is not relied on either.
+bool canSend(io_uring& ring) {
+    io_uring_probe* probe = io_uring_get_probe_ring(&ring);
+    if (!probe) return false;
+    bool can = io_uring_opcode_supported(probe, IORING_OP_SEND) != 0;
+    io_uring_free_probe(probe);
+    return can;
+}
+
+void reportUnavailable(const char* why) {
+    std::cerr << "kelvora-room: io_uring is not available (" << why
+              << "): one write call per socket\n";
+}
+
+}  // namespace
 
 struct SendRing::Ring {
     io_uring ring{};
@@ -25,8 +45,13 @@
         rc = io_uring_queue_init_params(entries, &ring->ring, &params);
     }
     if (rc < 0) {
-        std::cerr << "kelvora-room: io_uring is not available (" << std::strerror(-rc)
-                  << "): one write call per socket\n";
+        reportUnavailable(std::strerror(-rc));
+        return;
+    }
+    if (!canSend(ring->ring)) {
+        // Ring does not close itself, and ring_ never gets this one.
+        io_uring_queue_exit(&ring->ring);
+        reportUnavailable("no send operation");
         return;
     }
     ring_ = std::move(ring);
